The read-ahead tests check a recordset's full contents in one direction only, from the first row to the last. Their tables also never end at, or one row beside, the edge of a block of rows. Yet the end of a table is read before its middle, so a row that is lost, doubled or misplaced where blocks meet could go unnoticed. Please cover walking back from the last row, both while the middle is still unread and once reading may finish, and cover tables of one to three blocks that end at or beside a block's edge.

The fixture's ExpectEveryRowAsRead is the check that compares contents row by row. It calls MoveFirst, steps with MoveNext, compares UserID and Ime with the expected number, and finishes by requiring Eof. It has no counterpart that starts at the last row, so MovePrevious over a long run of rows, and the arrival at Bof, are not pinned down by it.

That direction matters because of how the rows arrive. SnapshotReader documents that a plain SELECT * FROM a table has its last two blocks read first, from the end, and the rest afterwards in order. Those last rows are fetched last first and turned round before they are placed. A mistake in that step would show at the end of the table and at the seam between the two readings.

The second gap is the size of the table. RowBlock::kRows is 1024 and kUsers is 20000, which makes 19 full blocks and a last block of 544 rows. An off-by-one in deciding where the tail begins, or whether a last block is full, is most likely to appear when the row count is a multiple of 1024 or differs from one by a single row. The number 20000 is far from both.

I want one row check that works in either direction and on any recordset, so I make it a free function, ExpectRows, which takes the recordset, the row count and a Walk value. The fixture method becomes a thin call to it with Walk::FromTheFirst as its default. A call such as ExpectEveryRowAsRead(kUsers) therefore still makes the same moves and comparisons as now.

The alternative is to let ExpectEveryRowAsRead always walk both ways. I decide against it, because every caller would then end at Bof instead of Eof and would pay for a second pass that its own subject does not need. A second, separate loop for the backward walk would repeat the comparisons, and the two copies could drift apart. An explicit direction keeps the comparisons in one place.

For 3073 rows, the present loop would expect 1, 2 and so on up to 3073 and then Eof, and it can say nothing about the opposite order. With Walk::FromTheLast, n = 0 gives i = 3073, so the row must hold UserID 3073 and "Ime3073". The last pass has n = 3072 and i = 1, and the MovePrevious after it must leave the recordset at Bof.

The held case needs care, since a test that reads an unread row waits for the held reader. While the reader is held, the last two blocks are there, which is 544 + 1024 = 1568 rows. I walk back over 1500 of them, from user20000 to user18501. That crosses the edge between rows 19457 and 19456, so both tail blocks are read. The final MovePrevious lands on row 18500, but its value is not read, and StillHeld then confirms that nothing has waited for the middle.

After Release, the same test walks the whole table again from the last row. This time the walk goes on from the tail into the rows that the background thread delivers, so it passes the seam between the two readings. If a row there were missing or doubled, UserID would stop matching i at that exact row, and the message would give both numbers. RecordCount is asserted first, so a wrong count is reported as such.

For the sizes I take 1023, 1024, 1025, 2048, 2049, 3072 and 3073 rows, all derived from RowBlock::kRows so that they follow the block size if it changes. With 3072 rows or fewer there is no middle between the last two blocks and the first, while 3073 rows do have one. Each size gets its own TestDatabase and is walked from the last row first, because that is the order in which an early request for the end meets the reader. The forward walk follows on the same recordset. These cases do not hold the reader, because they are about the contents and not about the waiting.

SCOPED_TRACE names the row count, since a failure inside ExpectRows would otherwise not say which table it came from. The ASSERT macros in ExpectRows leave only that function, so one bad size does not keep the others from being checked. I include data/RowStore.h directly, because the test now uses RowBlock itself. These tests state what the reader already promises, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include "data/Connection.h"
 #include "data/Recordset.h"
+#include "data/RowStore.h"
 #include "data/RuntimeError.h"
 #include "tests/data/ErrorOf.h"
 #include "tests/data/TestDatabase.h"
@@ -26,6 +27,24 @@
 using testsupport::ReadingHeld;
 
 constexpr int kUsers = 20000;  // many blocks of rows
+constexpr int kBlock = static_cast<int>(data::RowBlock::kRows);
+
+enum class Walk { FromTheFirst, FromTheLast };
+
+// Every row, UserID 1 to `rows`, with the values the file had at Open, walked
+// from the first row to EOF or from the last row to BOF.
+void ExpectRows(Recordset& rs, int rows, Walk walk) {
+  const bool forward = walk == Walk::FromTheFirst;
+  ASSERT_EQ(rs.RecordCount(), rows);
+  forward ? rs.MoveFirst() : rs.MoveLast();
+  for (int n = 0; n < rows; ++n, forward ? rs.MoveNext() : rs.MovePrevious()) {
+    const int i = forward ? n + 1 : rows - n;
+    ASSERT_FALSE(forward ? rs.Eof() : rs.Bof()) << "row " << i;
+    ASSERT_EQ(rs.Fields("UserID").GetValue().AsInteger(), i);
+    ASSERT_EQ(rs.Fields("Ime").GetValue().AsText(), "Ime" + std::to_string(i));
+  }
+  EXPECT_TRUE(forward ? rs.Eof() : rs.Bof());
+}
 
 class ReadAhead : public ::testing::Test {
  protected:
@@ -35,16 +54,8 @@
     held_.WaitUntilHeld();
     ASSERT_TRUE(held_.StillHeld());
   }
-  // Every row in order, UserID 1, 2, ..., with the values the file had at Open.
-  void ExpectEveryRowAsRead(int rows) {
-    ASSERT_EQ(rs_->RecordCount(), rows);
-    rs_->MoveFirst();
-    for (int i = 1; i <= rows; ++i, rs_->MoveNext()) {
-      ASSERT_FALSE(rs_->Eof()) << "row " << i;
-      ASSERT_EQ(rs_->Fields("UserID").GetValue().AsInteger(), i);
-      ASSERT_EQ(rs_->Fields("Ime").GetValue().AsText(), "Ime" + std::to_string(i));
-    }
-    EXPECT_TRUE(rs_->Eof());
+  void ExpectEveryRowAsRead(int rows, Walk walk = Walk::FromTheFirst) {
+    ExpectRows(*rs_, rows, walk);
   }
 
   TestDatabase db_{kUsers};
@@ -83,6 +94,19 @@
   EXPECT_EQ(rs_->RecordCount(), kUsers);
   EXPECT_EQ(rs_->AbsolutePosition(), 2999);
   ExpectEveryRowAsRead(kUsers);
+}
+
+TEST_F(ReadAhead, TheLastRowsCanBeWalkedBackBeforeTheMiddleIsRead) {
+  OpenHeld();
+  rs_->MoveLast();
+  // 1500 rows: all of the last block, which is not full, and most of the one before it.
+  for (int i = kUsers; i > kUsers - 1500; --i, rs_->MovePrevious()) {
+    ASSERT_EQ(UserAt(*rs_), "user" + std::to_string(i));
+  }
+  EXPECT_TRUE(held_.StillHeld()) << "the last rows waited for the middle";
+
+  held_.Release();
+  ExpectEveryRowAsRead(kUsers, Walk::FromTheLast);
 }
 
 TEST_F(ReadAhead, TheRowsAreOneSnapshotWhileAnotherWriterCommitsDuringTheRead) {
@@ -224,6 +248,19 @@
   EXPECT_EQ(quick->Errors().Item(0).NativeError & 0xFF, SQLITE_BUSY);
   EXPECT_EQ(HandlesOn(db.Path()), 1);  // the connection's own
   EXPECT_EQ(db.OpenClient(quick)->RecordCount(), kUsers);
+}
+
+// The last rows are read apart from the others: where the two readings meet,
+// and where the last block is full or holds one row, no row is lost or doubled.
+TEST(ReadAheadBlocks, EveryRowIsThereWhenTheTableEndsAtOrBesideABlocksEdge) {
+  for (const int rows : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock, 3 * kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TestDatabase db(rows);
+    auto connection = db.Connect();
+    auto rs = db.OpenClient(connection);
+    ExpectRows(*rs, rows, Walk::FromTheLast);
+    ExpectRows(*rs, rows, Walk::FromTheFirst);
+  }
 }
 
 // Whatever the query, RecordCount when Open returns is the number of rows
